The archive name can already belong to a complete archive from an earlier run. Today the new run writes straight over that file. If tar then fails, the logs cannot be written completely, or the run is interrupted while tar works, the earlier archive is gone, although last_archive_file may still name it. Also, when the wait for tar itself fails, the step records the unverified file as last_archive_file and does not report a failure.

A failed archive step must leave the earlier archive intact. An unknown tar result must count as a failed archive, with the file removed and the failure reported.

The archive name is built from the output folder, the short name, the node name and a time stamp that ends at the minute. Two runs within one minute therefore share a name. When a regular file stands there, the present code passes archiveName to archive::commandLine unchanged, so tar opens that file for writing and truncates it. From that moment the earlier archive is lost, whatever becomes of the new one.

The cleanup makes this worse. RemovalOnInterrupt is given the same archiveName, so a signal during the tar run removes the file. After a failing exit code, removePartialArchive(archiveName) unlinks any regular file at that name. It cannot tell a half-written file from an earlier complete one. If the shell cannot find tar and ends with 127, nothing has touched the earlier archive, yet the code still deletes it as incomplete.

Take /out/a.tar.gz as a complete archive from a moment ago, and let the second tar end with exit code 2 on a full disk. Today built is false, incomplete is true, and /out/a.tar.gz is unlinked. The comment in the failure branch promises that last_archive_file keeps naming the last complete archive, but the file it names no longer exists. With the new lines tar writes /out/a.tar.gz.new, only that file is removed, and /out/a.tar.gz keeps its contents.

The second problem is in the same outcome logic. When closePipe returns -1, the code logs the wait error, but built and incomplete both keep their initial false. Nothing is removed, reportArchiveFailure is not called, and control reaches the setValue call for last_archive_file. The function returns false, yet the setting now names a file whose state nobody knows. I start incomplete as true instead, so that only a known exit code of 0 or 1 can clear it. The -1 case then goes through the ordinary failure branch.

For the first problem I build beside the earlier archive and rename over it once the new one is complete. The settings file is already replaced in that way, so the pattern fits the program. The alternative is to move the earlier archive aside and put it back after a failure. However, an interrupted run would then leave it under the wrong name, because RemovalOnInterrupt only removes paths and restores nothing. A finer time stamp would change the archive names that people and scripts may rely on, so I leave the name alone.

I use the second name only when a regular file already stands at archiveName. In every other case buildName equals archiveName, so tar's command line and the path given to the interruption cleanup are what they are today. This costs one flag, replaces, but it confines the difference to the situation that needs it. In that situation the logged tar command and the removal message show the name with .new at the end. That is accurate, since it is the file they concern.

The check for a regular file comes before clearArchiveName, and the order is safe. If the entry is a regular file, clearArchiveName(archiveName) leaves it alone. If it is something else, replaces is false and both names are equal, so the second clearArchiveName call finds the name already free. When the names differ, the second call applies the same treatment to the .new name. A regular .new file left by a killed run is simply overwritten by tar.

The rename has to wait until every reason for failure is known, including logsError, because an archive with incomplete logs must not replace a good one. I therefore put it directly before the removal. If the rename fails, replaceArchive logs the error and incomplete becomes true, so the new file is removed, the failure is reported and the earlier archive stays. The same happens if tar ends with 0 but leaves no file to rename.

There are two consequences to accept. The output folder now needs room for both archives while tar runs, so a second run can fail where overwriting would have fitted, but it then fails without losing the first archive. A name close to the path limit can also become too long with the four extra characters. Tar then cannot create the file, and the earlier archive again survives. Once the failure branch has returned, the exit code is known to be 0 or 1, so built has no further use and the final return can be true. The caller in the diagnostics step still receives a plain bool.

A test should place a regular file at the expected name and run the step with a tar stand-in that ends with 2. It should find the old bytes unchanged, no .new file and a false result. With a stand-in that writes a file and ends with 0, the name should hold the new contents and .new should be gone. A closePipe result of -1 should leave last_archive_file as it was and call reportArchiveFailure. That case probably needs a way to make the wait fail, which still has to be checked.

@@ -129,11 +129,25 @@
   work::runFailed = true;
 }
 
-// A partial archive (tar stopped by a full disk, or logs that could not be written
-// completely) is no use to support and misleads whoever uploads it.
+// True for a regular file, not for a link to one.
+bool isRegularFile(const char* path) {
+  struct stat info;
+  return lstat(path, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Puts a complete archive that was built beside an earlier one in that one's place.
+// False when it cannot be renamed; the earlier archive then stays as it was.
+bool replaceArchive(const char* buildName, const char* archiveName) {
+  if (rename(buildName, archiveName) == 0) return true;
+  logError("src/main", __LINE__, STATUS_ERROR, "rename of %s to %s failed: %s", buildName,
+           archiveName, strerror(errno));
+  return false;
+}
+
+// A partial archive (tar stopped by a full disk or with an unknown result, or logs that
+// could not be written completely) is no use to support and misleads whoever uploads it.
 void removePartialArchive(const char* archiveName) {
-  struct stat info;
-  if (lstat(archiveName, &info) != 0 || !S_ISREG(info.st_mode)) return;
+  if (!isRegularFile(archiveName)) return;
   if (unlink(archiveName) == 0)
     logError("src/main", __LINE__, STATUS_ERROR, "%s: %s",
              _("the archive is incomplete and was removed"), archiveName);
@@ -174,7 +188,12 @@
                KLV_SHORT_NAME, work::nodename, stamp) >= static_cast<int>(work::PATH_SIZE))
     archiveName[work::PATH_SIZE - 1] = '\0';
 
-  if (!clearArchiveName(archiveName)) {
+  // The name's stamp ends at the minute, so a complete archive of an earlier run can stand
+  // there. The new one is then built beside it and takes its place only when complete.
+  const bool replaces = isRegularFile(archiveName);
+  const std::string buildName = std::string(archiveName) + (replaces ? ".new" : "");
+
+  if (!clearArchiveName(archiveName) || !clearArchiveName(buildName.c_str())) {
     work::archiveList.clear();
     reportArchiveFailure();
     logError("src/main", __LINE__, STATUS_INFORMATION, "archive creation completed");
@@ -187,11 +206,11 @@
   archive::orderEntries(work::archiveList);
   size_t omitted = 0;
   const std::string command =
-      archive::commandLine(archiveName, work::archiveList, omitted, work::outputFolder);
+      archive::commandLine(buildName.c_str(), work::archiveList, omitted, work::outputFolder);
   work::archiveList.clear();
 
-  // An interrupted run leaves no partial archive behind.
-  children::RemovalOnInterrupt partialArchive(archiveName);
+  // An interrupted run leaves no partial archive behind, and an earlier archive untouched.
+  children::RemovalOnInterrupt partialArchive(buildName.c_str());
   FILE* pipe = children::openPipe(command.c_str());
   if (pipe == nullptr) {
     int error = errno;
@@ -218,16 +237,15 @@
   const int logsError = logWriteError();
   partialArchive.release();
   resumeErrorLog();
-  bool built = false;
-  bool incomplete = false;
+  // Only a known exit code of tar can make the archive count as complete.
+  bool incomplete = true;
   if (status == -1) {
     logError("src/main", __LINE__, STATUS_ERROR, _("call to %s failed: %s\n"), "tar",
              _("wait4 returned an error, or some other error is detected"));
   } else {
     // A tar ended by a signal shows 128 plus the signal number and counts as failed.
     const int code = shellExitCode(status);
-    built = code == 0 || code == 1;
-    incomplete = !built;
+    incomplete = code != 0 && code != 1;
     if (code == 1)
       logError("src/main", __LINE__, STATUS_WARNING, _("%s returned a non-fatal error: exit code is %d"),
                "tar", code);
@@ -247,15 +265,17 @@
              _("the logs could not be written completely"), strerror(logsError));
     incomplete = true;
   }
-  if (incomplete) removePartialArchive(archiveName);
+  if (!incomplete && replaces) incomplete = !replaceArchive(buildName.c_str(), archiveName);
+  if (incomplete) removePartialArchive(buildName.c_str());
   logCommandForDebugging(command);
   logError("src/main", __LINE__, STATUS_INFORMATION, "archive creation completed");
   if (incomplete) {
-    // last_archive_file keeps naming the last archive that was made completely.
+    // last_archive_file keeps naming the last archive that was made completely; this run
+    // has not touched that file, even if it bears the name meant for the new archive.
     reportArchiveFailure();
     return false;
   }
 
   work::settings.setValue<const char*>("last_archive_file", JSON_TYPE_STRING, archiveName);
-  return built;
-}
+  return true;
+}
